The menu bar model decides whether Auto Layout is on in two places: once for the switch and once for the reactivation row. The two versions are written differently but must agree. Make them share one rule, so they cannot drift apart, with no change in what the menu shows.

visibleAutoTilingEnabled() and actionRows() both answer the same question before they look at the frozen state. With a current screen, the answer is that screen's own flag, and without one it comes from the settings store. The first writes this as a plain if/else. The second starts from false and uses an else-if on !hasScreen, so it takes some care to see that the two agree when isAutoTilingEnabledOnScreen is not set. If the rule changed in one place alone, the switch and the row that offers reactivation could contradict each other.

I want one small function that returns the flag without the frozen state, called from both places. Having actionRows() call visibleAutoTilingEnabled() would be shorter but wrong: that result already takes the frozen state into account, while showsReactivateAutoTiling() needs the two facts separately to tell "on but frozen" from "off". A private member would need a declaration in the class, so I prefer a file-local function that takes Input and System, which are both public types of MenuBarViewModel.

The case to watch is a known screen with isAutoTilingEnabledOnScreen unset while the settings store says true. Today the switch code gets false from the && test. The row code fails its first condition, skips the else-if because hasScreen is true, and keeps false. The shared function also returns false and does not fall through to the store. With a screen whose flag is true while tiling is frozen, both places get true before and after, and each still reads frozen for itself. With neither a screen nor a store, the result is false in every version.

The remark that the store's published value is already off while tiling is frozen belongs with the store lookup, so it moves into the shared function. Tests should pin down the unset function with an enabled store, for both the switch and the reactivation row, and the frozen screen whose flag is on, where the flag passed to showsReactivateAutoTiling() must stay true.

@@ -102,16 +102,19 @@
 
 // ---- Derived values ----
 
-bool MenuBarViewModel::visibleAutoTilingEnabled() const {
+// The Auto Layout flag by itself; callers that need the frozen state read it separately.
+static bool autoTilingFlag(const MenuBarViewModel::Input& input, const MenuBarViewModel::System& system) {
     // A known screen answers with its own flag, and the settings store is asked only when there is
     // no screen. If the screen is known but the system function is not set, the value stays off.
-    bool enabled = false;
-    if (input_.currentScreen) {
-        enabled =
-            system_.isAutoTilingEnabledOnScreen && system_.isAutoTilingEnabledOnScreen(*input_.currentScreen);
-    } else {
-        enabled = input_.settingsStore && input_.settingsStore->isAutoTilingEnabled();
-    }
+    if (input.currentScreen) {
+        return system.isAutoTilingEnabledOnScreen && system.isAutoTilingEnabledOnScreen(*input.currentScreen);
+    }
+    // Unlike the per-screen flag, the store's published value is already off while tiling is frozen.
+    return input.settingsStore && input.settingsStore->isAutoTilingEnabled();
+}
+
+bool MenuBarViewModel::visibleAutoTilingEnabled() const {
+    const bool enabled = autoTilingFlag(input_, system_);
     // An unset function counts as not frozen. The frozen state is passed along with the flag, so
     // the switch can show something other than the stored setting.
     const bool frozen = system_.isAutoTilingFrozen && system_.isAutoTilingFrozen();
@@ -305,14 +308,7 @@
 
     // The flag is taken here without merging in the frozen state, unlike
     // visibleAutoTilingEnabled(), so that "on but frozen" can be told apart from "off".
-    bool enabledOnScreen = false;
-    if (hasScreen && system_.isAutoTilingEnabledOnScreen) {
-        enabledOnScreen = system_.isAutoTilingEnabledOnScreen(*input_.currentScreen);
-    } else if (!hasScreen) {
-        // The store's published value is already off while tiling is frozen, unlike the per-screen
-        // flag above.
-        enabledOnScreen = input_.settingsStore && input_.settingsStore->isAutoTilingEnabled();
-    }
+    const bool enabledOnScreen = autoTilingFlag(input_, system_);
     const bool frozen = system_.isAutoTilingFrozen && system_.isAutoTilingFrozen();
     // When this row is left out, perform() finds no match for the action and does nothing.
     if (MenuBarPresentation::showsReactivateAutoTiling(trusted, enabledOnScreen, frozen)) {
